The regular expression checks of drovo_wstring exercise case-insensitive matching but no other accepted option: multiline, dot-matches-all and comments could stop working unnoticed. Nothing checks a caller that walks a text from match to match, empty matches, or lengths over surrogate pairs, and only one rejected option bit is pinned for RegexMatch. Please cover these for matching, and the accepted options plus an escaped dollar sign for replacing. Where an option changes what matches, also show the result without it. Existing checks must keep their strength, and a failing case should be identifiable from the output.

The present RegexMatch test makes three searches in "Key = Value". The first passes 0x02 and expects start 6 and length 5 for the pattern v\w+. The second runs the same pattern without a flag and expects a failure that leaves start at 0 and length at -1. The third looks for "Key" from index 7 and expects a failure that leaves start at 7. These are good checks, but the only option bit that ever reaches a successful match is the case-insensitive one.

The header of drovo_wstring promises more. It names four ICU options as valid, with the mask 0x2E, and says that they are passed to ICU unchanged. If the implementation lost the multiline, dotall or comments bit on the way, the match test as it stands would still pass. The same holds for replacing, where the nearby case combines 0x02 with the unknown bit 0x100 and therefore covers only the case-insensitive option too.

The second gap is how RegexMatch is meant to be used. Since start is both input and output, the natural caller resumes the search at start plus length. The present checks never do this: the only search that begins beyond 0 is one that fails. A position reported relative to the starting index instead of the whole text would therefore pass today, although it would break any such loop.

I turn the three searches into a table, because new options multiply the same three steps: set start and length, call, compare both outputs. Copying those steps for each option would bury the interesting values. Each case carries a name that is printed on failure, so a broken option can be read directly from the output. Every row uses the same loop, which also means that both outputs are compared in every case, including the failing ones.

The table does not need a separate column for the return value. A failed match must leave length at its initial -1, and a successful one always sets a length of 0 or more, so an expected length of -1 already means that the call returns false. The loop still compares the return value itself, and then start and length. This keeps the strength of the three old searches and adds the length comparison that the "Key" from 7 search lacks today.

For the options I use the ICU names UREGEX_CASE_INSENSITIVE, UREGEX_MULTILINE, UREGEX_DOTALL and UREGEX_COMMENTS, which requires the ICU header that declares them. Bare numbers such as 0x08 and 0x20 would work, but a reader would have to look each one up. The names also express the contract better: the caller passes ICU's own options, and the string type hands them on.

Each option gets a pair of rows, because a row with the option alone can pass for the wrong reason. Take the text "a\nb" and the pattern ^b. Today nothing in the match test tries it. In the table, UREGEX_MULTILINE must give start 2 and length 1, while the same search without the option must fail and leave 0 and -1. If an implementation always enabled multiline, the first row would pass and the second would catch it.

The dotall pair uses the same text with a.b, which matches all three units only when the dot may cross the line break. The comments pair uses "a b # note" against "xab": with the option, the blanks and the remark disappear and "ab" is found at 1 with length 2; without it, the pattern is literal text that "xab" does not contain. One more row combines case-insensitive with dotall, since an implementation that honoured only one bit at a time would pass every single-option row.

Two further rows pin the units and the empty match. In "x\U0001F600y" the pattern [^x] matches one code point, yet the expected length is 2, because lengths count UTF-16 units. The pattern x* on "abc" finds an empty match at 0. Here start does not move, so only the return value and a length of 0 instead of -1 distinguish it from a failure. That is exactly the case in which a caller who guesses from start alone goes wrong.

For walking a text I add a small helper, FindAllMatches, which collects the text of each match and resumes behind it. An empty match would be found again at the same position forever, so the helper moves one unit on in that case. For "a1b" and [0-9]* it yields an empty text at 0, then "1" at 1, then an empty text at 2, and stops when the position reaches 3. It deliberately does not search at the very end of the text, so an empty match there is not part of the expectation.

The helper calls RegexMatch without a flags argument. This matters because the table always passes flags explicitly, so the default would otherwise lose its check when the old unflagged search moves into the table. The text "a1A2b3;" with [a-z][0-9] restores it: the walk must return "a1" and "b3" and skip "A2". If the default ever became case-insensitive, the list would gain a third entry. A text with two emoji also verifies that resuming by units lands correctly behind each surrogate pair.

I avoid anchors in searches that begin beyond 0. Whether ^ may match at the starting index or only at the real beginning of the text depends on how the search region is set up, and the contract does not say. A test should not freeze an answer that nobody has promised. The multiline rows therefore start at 0, where both readings agree.

For replacing, I extend the existing edit cases rather than write a separate test, because their loop already checks null and content. "ab\ncd" with ^\w becomes "#b\n#d" under multiline and "#b\ncd" without it. Dotall turns "x<a\nb>y" into "x-y", and comments lets "[0-9] # digit" replace the digit in "a1b". Replacing the first match while ignoring case must change "AbA" to "-bA", which shows that the replace-first bit and an ICU option work together. The replacement \$1 must produce a literal "$1", as ICU's replacement syntax defines, rather than a reference to a group.

The last place is the death test, which today tries only 0x01. I run the same expected assertion text for 0x10, for 0x42 and for DROVO_REGEX_REPLACE_FIRST as well. The value 0x42 contains the valid bit 0x02, so it shows that a good bit does not excuse a bad one. The replace-first bit is the likeliest real mistake, since it is a genuine constant of this type that belongs to RegexReplace only. Each of them has a bit outside 0x2E, so each must end the process, and the flag value is printed if one does not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/uregex.h>
 
 #include <cstdlib>
 #include <list>
@@ -46,6 +47,22 @@
             tokens.push_back(token.IsNull() ? u"<null>" : token.GetAsPlatformWString());
         }
         return tokens;
+    }
+
+    // The matches from left to right, found the way a caller walks a text: each search resumes
+    // behind the last match. The walk stops at the end of the text without a search there.
+    std::vector<std::u16string> FindAllMatches(const drovo_wstring& in_text, const drovo_wstring& in_pattern)
+    {
+        std::vector<std::u16string> matches;
+        std::int32_t position = 0;
+        std::int32_t length = 0;
+        while ((position < in_text.GetLength()) && in_text.RegexMatch(in_pattern, position, length))
+        {
+            matches.push_back(in_text.Substr(position, length).GetAsPlatformWString());
+            // An empty match would be found again at the same position forever.
+            position += (0 == length) ? 1 : length;
+        }
+        return matches;
     }
 }
 
@@ -258,6 +275,20 @@
          W(u"v:k;x=y")},
         {"regex replace drops unknown flags", W(u"AbA"),
          [](drovo_wstring& s) { s.RegexReplace(W(u"a"), W(u"-"), 0x02 | 0x100); }, W(u"-b-")},
+        {"regex replace first ignoring case", W(u"AbA"),
+         [](drovo_wstring& s)
+         { s.RegexReplace(W(u"a"), W(u"-"), DROVO_REGEX_REPLACE_FIRST | UREGEX_CASE_INSENSITIVE); }, W(u"-bA")},
+        {"regex replace multiline", W(u"ab\ncd"),
+         [](drovo_wstring& s) { s.RegexReplace(W(u"^\\w"), W(u"#"), UREGEX_MULTILINE); }, W(u"#b\n#d")},
+        {"regex replace without multiline", W(u"ab\ncd"),
+         [](drovo_wstring& s) { s.RegexReplace(W(u"^\\w"), W(u"#")); }, W(u"#b\ncd")},
+        {"regex replace dotall", W(u"x<a\nb>y"),
+         [](drovo_wstring& s) { s.RegexReplace(W(u"<.*>"), W(u"-"), UREGEX_DOTALL); }, W(u"x-y")},
+        {"regex replace comments", W(u"a1b"),
+         [](drovo_wstring& s) { s.RegexReplace(W(u"[0-9] # digit"), W(u"-"), UREGEX_COMMENTS); }, W(u"a-b")},
+        // The backslash makes the dollar sign plain text instead of the start of a group number.
+        {"regex replace escaped dollar", W(u"ax"),
+         [](drovo_wstring& s) { s.RegexReplace(W(u"x"), W(u"\\$1")); }, W(u"a$1")},
     };
     for (const Case& c : cases)
     {
@@ -468,27 +499,47 @@
 
 TEST(DrovoWStringOperations, RegexMatch)
 {
+    struct Case
+    {
+        const char* m_name;
+        drovo_wstring m_text;
+        drovo_wstring m_pattern;
+        std::uint32_t m_flags;
+        std::int32_t m_from;
+        std::int32_t m_expectedStart;
+        // -1 when the search must fail.
+        std::int32_t m_expectedLength;
+    };
     const drovo_wstring text(u"Key = Value");
+    // start is both input and output: the search begins there, and a match overwrites it and
+    // length. A failed match leaves both as they were, so a caller must go by the return value.
+    // Each of the four flags is followed by the same search without it, which fails.
+    const std::vector<Case> cases = {
+        {"ignore case", text, W(u"v\\w+"), UREGEX_CASE_INSENSITIVE, 0, 6, 5},
+        {"case matters", text, W(u"v\\w+"), 0, 0, 0, -1},
+        {"multiline", W(u"a\nb"), W(u"^b"), UREGEX_MULTILINE, 0, 2, 1},
+        {"no multiline", W(u"a\nb"), W(u"^b"), 0, 0, 0, -1},
+        {"dotall", W(u"a\nb"), W(u"a.b"), UREGEX_DOTALL, 0, 0, 3},
+        {"no dotall", W(u"a\nb"), W(u"a.b"), 0, 0, 0, -1},
+        {"comments", W(u"xab"), W(u"a b # note"), UREGEX_COMMENTS, 0, 1, 2},
+        {"no comments", W(u"xab"), W(u"a b # note"), 0, 0, 0, -1},
+        {"two flags", W(u"xA\nB"), W(u"a.b"), UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, 0, 1, 3},
+        {"start past the only match", text, W(u"Key"), 0, 7, 7, -1},
+        // One code point, but the length counts units.
+        {"surrogate pair", W(u"x\U0001F600y"), W(u"[^x]"), 0, 0, 1, 2},
+        {"empty match", W(u"abc"), W(u"x*"), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::int32_t from = c.m_from;
+        std::int32_t matched = -1;
+        EXPECT_EQ(-1 != c.m_expectedLength, c.m_text.RegexMatch(c.m_pattern, from, matched, c.m_flags)) << c.m_name;
+        EXPECT_EQ(c.m_expectedStart, from) << c.m_name;
+        EXPECT_EQ(c.m_expectedLength, matched) << c.m_name;
+    }
+
     std::int32_t start = 0;
     std::int32_t length = -1;
-    // start is both input and output: the search begins there, and a match overwrites it and
-    // length, here with 6 and 5 for "Value". The flag lets "v" match "V"; the same pattern without
-    // it fails below.
-    EXPECT_TRUE(text.RegexMatch(W(u"v\\w+"), start, length, 0x02));
-    EXPECT_EQ(6, start);
-    EXPECT_EQ(5, length);
-
-    start = 0;
-    length = -1;
-    // A failed match leaves both start and length as they were, so a caller must go by the return
-    // value.
-    EXPECT_FALSE(text.RegexMatch(W(u"v\\w+"), start, length));
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(-1, length);
-
-    start = 7;
-    EXPECT_FALSE(text.RegexMatch(W(u"Key"), start, length));
-    EXPECT_EQ(7, start);
 
     try
     {
@@ -509,6 +560,29 @@
     EXPECT_THROW(unchanged.RegexReplace(W(u"[a"), W(u"x")), ErrorException);
     // The edit must not touch the string when the pattern fails to compile.
     EXPECT_EQ(W(u"abc"), unchanged);
+}
+
+TEST(DrovoWStringOperations, RegexMatchWalksText)
+{
+    struct Case
+    {
+        std::u16string m_text;
+        std::u16string m_pattern;
+        std::vector<std::u16string> m_matches;
+    };
+    const std::vector<Case> cases = {
+        {u"k=v; key=val;", u"\\w+", {u"k", u"v", u"key", u"val"}},
+        // Without a flags argument the case matters, so "A2" is passed over.
+        {u"a1A2b3;", u"[a-z][0-9]", {u"a1", u"b3"}},
+        {u"a1b", u"[0-9]*", {u"", u"1", u""}},
+        {u"x\U0001F600y\U0001F600.", u"[^a-z.]", {u"\U0001F600", u"\U0001F600"}},
+        {u"abc", u"[0-9]", {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_matches, FindAllMatches(drovo_wstring(c.m_text), drovo_wstring(c.m_pattern)))
+            << drovo_wstring(c.m_text).GetAsUTF8();
+    }
 }
 
 TEST(DrovoWStringOperationsDeathTest, AssertionStops)
@@ -525,8 +599,14 @@
     std::int32_t length = 0;
     // RegexMatch stops on a flag bit outside its valid mask, while RegexReplace drops unknown
     // bits.
-    EXPECT_DEATH(text.RegexMatch(W(u"a"), start, length, 0x01),
-                 "Assertion Failed: !\\(in_flags & \\(~DROVO_REGEX_VALID_FLAGS\\)\\)");
+    // 0x42 holds the valid bit 0x02 too, which does not excuse the other one. Replacing only the
+    // first match is an option of RegexReplace alone.
+    for (const std::uint32_t flags : {0x01u, 0x10u, 0x42u, DROVO_REGEX_REPLACE_FIRST})
+    {
+        EXPECT_DEATH(text.RegexMatch(W(u"a"), start, length, flags),
+                     "Assertion Failed: !\\(in_flags & \\(~DROVO_REGEX_VALID_FLAGS\\)\\)")
+            << flags;
+    }
     // Release needs storage that GetWritableBuffer has provided, and a null string has none.
     EXPECT_DEATH(drovo_wstring().ReleaseWritableBuffer(0), "Assertion Failed: m_string");
 }
